When the auto player has several places to go, it mostly ignores where the player is standing. It crosses the base for the machine with the most bottles while a nearly as full one is close. It takes the first affordable hire pad in the list, and tries the last unexplored shop although the nearest was meant. It also walks past money or a nearby sales counter as long as any machine has bottles. Make these choices take the walk into account, including between equally priced upgrades, so that less playing time is lost on walking.

The base decisions in this class treat the level as a set of lists, and position hardly enters into them. ExtractorWithBottles compares Count() alone. AffordableHirePad returns the first entry in hires that qualifies. CheapestUpgrade keeps whichever property it meets first at a given price. For a player that acts through a stick, the walk is a large part of what each of these choices costs, so leaving it out wastes time on every round of the base loop.

The shop guess is the clearest fault, because the comment and the code disagree. The comment says that the nearest unexplored shop is the guess. The loop underneath assigns pad for every shop that passes the test and never stops, so the last matching shop in shops wins. With unexplored shops at 3 and 18 units, the player walks 18 units if the far one comes later in the list.

The order in Choose has a related weakness. PickUpBottles is tested before Deliver and CollectMoney, and it holds whenever the product stack has room and some machine that is not cooling has a bottle. While the machines keep producing, money can lie on the ground a few steps away for a long time. That hurts twice, because Hire and Upgrade are tested first and both depend on coins.

I do not want to replace the ordered tests with one global score over all tasks. The order is the strategy, and it is easy to reason about: spending first, then zombies, then the bottle round. A single score would need exchange rates between zombies, coins and bottles that nothing in these functions provides. I keep the order and let distance decide only within a kind of task, plus one narrow shortcut for the counter and the money.

For hire pads and unexplored shops the rule is simply the nearest candidate that already qualifies. Prey contains the same search by hand, with best and bestDistance, for the case where the closest zombie strayed into the base. I put that search into a small template, NearestTo, and use it in all three places. Its comparison is strict, so the candidate offered first stays on a tie, exactly as in the present Prey loop.

For machines, the nearest one alone would be a bad rule, since a single fresh bottle underfoot would always beat a full stack further away. I compare bottles per unit of way instead. The way runs from the player to the pick-up pad and on to the delivery pad, because the bottles have to go there afterwards. A fixed cost of 4 units is added for the stop itself, which also keeps the divisor positive when all three points coincide.

Take one machine with 8 bottles, 20 units from the player and 16 from the counter, and a second with 6 bottles, 5 units from the player and 7 from the counter. Today the first wins because 8 is more than 6. Under the new rule the first gives 8 / 40, which is 0.2, and the second gives 6 / 16, which is 0.375, so the player takes the second. A third machine with 1 bottle at the player's feet and 12 units from the counter gives 1 / 16, or 0.0625, and loses to both.

Upgrades keep price as the main criterion, because the function promises the cheapest one and Rich judges that price. Distance is consulted only when two prices are equal, which should be common with the round price steps that UpgradableProperty starts from. Income and capacity of the same machine share a pad, so their distances are equal and the first one considered stays, as it does now. The shop guess depends on no particular panel, so I work it out once before the panel loop.

In Choose, a delivery or a money pad within 4 units goes ahead of fetching more bottles. Suppose the player has empty hands, money lies on a pad 3 units away, and one distant machine holds a single bottle. The present tests return PickUpBottles, while the new ones return CollectMoney. With the money pad 5 units away the answer stays PickUpBottles. Dropping zombies keeps its place in front of both shortcuts, because the machines need them to produce anything.

The shortcut must not hold the player in one spot. If a delivery ends on the task timeout while bottles are still in hand, the counter is still close, and a plain distance test would pick Deliver again straight away. So the shortcut applies only when the outgoing task is a different one, and otherwise the ordinary order decides. This relies on task still holding the outgoing task while Choose runs. Begin compares next with task before replacing it, which fits that.

The delivery and money pads are now needed in several functions, so two helpers resolve them from the SceneController and return null when the seller or the trigger is missing. Begin uses them in place of its own lookups. In Choose they also replace the open lambda, which counted a missing pad as open. Cooling is already called with collectorPad.Get(), which can be null, so I take it to answer false there, and that keeps the same result. The shortcut itself does require a pad, since there is no distance to a missing one.

Choose and Begin both ask for the choice, so the two answers have to agree. They do as long as Begin follows in the same step, because the player does not move between the two calls and the new functions read only positions, counts, prices and cooldowns. Once a task runs, taskPad is fixed, so a nearer candidate that turns up on the way does not make the player turn round. If there is no player, the starting point is the origin, the same fallback that the trace in Begin uses now, so it can share the helper.

Distances stay flat and in a straight line. NavSteering follows a mesh path, so a pad behind a wall can look closer than it is. Planning a path for every candidate would cost more and would tie the choice to the steering's internal state. In an open base the straight line is probably a good enough guide, and a poor estimate costs only a longer walk, since each candidate still has to pass the same eligibility tests as before.

Tests should pin down the choices rather than the route. With two machines placed as in the example, the player should head for the one with 6 bottles, and a lone bottle nearby must not beat a full machine. Two affordable hire pads should send it to the nearer one whatever their order in the scene, and the same goes for unexplored shops. For the shortcut, a money pad at 3 units and one at 5 units should lead to CollectMoney and PickUpBottles respectively while a machine has bottles.

@@ -5,7 +5,8 @@
  * StillDoing decides whether the current task goes on; if not, Choose picks the next one and Begin
  * resolves its target, after which Act turns it into a stick direction. The parts share the task
  * fields set by Begin, the steering, and a list of cooling pads that keeps fruitless places from
- * being chosen again at once.
+ * being chosen again at once. Where several places would serve the same task, the walk from where
+ * the player stands helps to decide between them.
  */
 #include "game/devtools/autoplay/AutoPlayer.h"
 
@@ -56,6 +57,76 @@
     // distance.
     float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+    // A pad no farther away than this is close by: going there first costs next to nothing, even
+    // when the usual order of the tasks would leave it for later.
+    constexpr float closeBy = 4.0f;
+
+    // What a stop at an extractor costs besides the walk, expressed as a length of way. It keeps a
+    // single bottle underfoot from beating a full extractor a little farther off.
+    constexpr float stopCost = 4.0f;
+
+    // Where every walk starts. Without a player the origin stands in, so that a choice can still
+    // be made.
+    glm::vec3 PlayerPosition(const SceneController* sc)
+    {
+        PlayerController* player = sc != nullptr ? sc->Player() : nullptr;
+        return player != nullptr ? player->GetTransform().Position() : glm::vec3(0.0f);
+    }
+
+    // The pad where bottles are handed over, or null when the level has no seller or no such pad.
+    Engine::GameObject* DeliveryPad(const SceneController* sc)
+    {
+        SellController* seller = sc != nullptr ? sc->SellController() : nullptr;
+        Trigger* pad = seller != nullptr ? seller->InteractionTrigger() : nullptr;
+        return pad != nullptr ? &pad->GetGameObject() : nullptr;
+    }
+
+    // The pad where the earned money is picked up, or null under the same conditions.
+    Engine::GameObject* MoneyPad(const SceneController* sc)
+    {
+        SellController* seller = sc != nullptr ? sc->SellController() : nullptr;
+        Trigger* pad = seller != nullptr ? seller->MoneyTrigger() : nullptr;
+        return pad != nullptr ? &pad->GetGameObject() : nullptr;
+    }
+
+    // Keeps whichever of the offered candidates is closest to a fixed starting point. On a tie the
+    // one offered first stays, because the comparison is strict.
+    template <class T>
+    class NearestTo
+    {
+    public:
+        explicit NearestTo(glm::vec3 start) : start(start) {}
+
+        void Offer(T* candidate, glm::vec3 at)
+        {
+            const float distance = FlatDistance(start, at);
+            if (best == nullptr || distance < bestDistance)
+            {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        // Null until something has been offered.
+        T* Get() const { return best; }
+
+    private:
+        glm::vec3 start;
+        T* best = nullptr;
+        float bestDistance = 0.0f;
+    };
+
+    // Bottles gained per unit of way, counting the walk to the pick-up pad and from there on to
+    // the delivery pad, since the bottles have to go there in the end. With 6 bottles, 5 units to
+    // the pad and 7 more to the delivery, the result is 6 / (4 + 12) = 0.375. Without a delivery
+    // pad only the first walk counts.
+    float HaulRate(int bottles, glm::vec3 from, glm::vec3 pickUp, const Engine::GameObject* delivery)
+    {
+        float way = FlatDistance(from, pickUp);
+        if (delivery != nullptr)
+            way += FlatDistance(pickUp, delivery->GetTransform().Position());
+        return static_cast<float>(bottles) / (stopCost + way);
+    }
+
     // Depth-first search that tests root itself first and returns the first match, or null.
     Engine::GameObject* FindChild(Engine::GameObject& root, const std::string& name)
     {
@@ -256,8 +327,7 @@
     if (closest == nullptr || OnHuntingGround(closest->GetTransform().Position()))
         return closest;
     // Rare: the nearest one strayed into the base; look through them all.
-    Zombie* best = nullptr;
-    float bestDistance = 0.0f;
+    NearestTo<Zombie> nearest(position);
     for (Zombie* zombie : zombies->Zombies())
     {
         glm::vec3 at = zombie->GetTransform().Position();
@@ -265,23 +335,19 @@
         // and border tests itself.
         if (zombie->Level() > hunter->Level() || zombie->IsDead() || !OnHuntingGround(at))
             continue;
-        float distance = FlatDistance(at, position);
-        if (best == nullptr || distance < bestDistance)
-        {
-            best = zombie;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
-// Returns the first active hire pad whose whole remaining price the coins cover, so the player
+        nearest.Offer(zombie, at);
+    }
+    return nearest.Get();
+}
+
+// Returns the nearest active hire pad whose whole remaining price the coins cover, so the player
 // does not set out for a pad that would only be partly paid.
 Engine::GameObject* AutoPlayer::AffordableHirePad() const
 {
     SaveLoadData* data = SLS::Data();
     if (data == nullptr)
         return nullptr;
+    NearestTo<Engine::GameObject> nearest(PlayerPosition(scene.Get()));
     for (const Engine::Ref<AssistantHireManager>& ref : hires)
     {
         AssistantHireManager* hire = ref.Get();
@@ -295,27 +361,38 @@
         // means 500 is still due, and the pad is passed over.
         int remaining = stored > 0 ? stored : hire->FullPrice();
         if (remaining > 0 && data->Game.Coins.Value() >= remaining)
-            return &pad->GetGameObject();
-    }
-    return nullptr;
-}
-
-// Picks the unlocked extractor with the most bottles; on a tie the lower index stays, because the
-// comparison is strict. One whose pick-up pad is cooling is left out, so a pad that gave nothing
-// is not chosen again at once.
+            nearest.Offer(&pad->GetGameObject(), pad->GetTransform().Position());
+    }
+    return nearest.Get();
+}
+
+// Picks the unlocked extractor that yields the most bottles for the way they cost, see HaulRate;
+// on a tie the lower index stays, because the comparison is strict. One whose pick-up pad is
+// cooling is left out, so a pad that gave nothing is not chosen again at once.
 Extractor* AutoPlayer::ExtractorWithBottles() const
 {
     SceneController* sc = scene.Get();
     ExtractorsController* extractors = sc != nullptr ? sc->ExtractorsController() : nullptr;
     if (extractors == nullptr)
         return nullptr;
+    const glm::vec3 from = PlayerPosition(sc);
+    const Engine::GameObject* delivery = DeliveryPad(sc);
     Extractor* best = nullptr;
+    float bestRate = 0.0f;
     for (int i = 0; i < extractors->Level(); ++i)
     {
         Extractor* extractor = extractors->GetExtractor(i);
-        if (extractor != nullptr && !extractor->ProductStack().IsEmpty() && !Cooling(PickUpPad(*extractor)) &&
-            (best == nullptr || extractor->ProductStack().Count() > best->ProductStack().Count()))
+        if (extractor == nullptr || extractor->ProductStack().IsEmpty())
+            continue;
+        Engine::GameObject* pad = PickUpPad(*extractor);
+        if (Cooling(pad))
+            continue;
+        const float rate = HaulRate(extractor->ProductStack().Count(), from, pad->GetTransform().Position(), delivery);
+        if (best == nullptr || rate > bestRate)
+        {
             best = extractor;
+            bestRate = rate;
+        }
     }
     return best;
 }
@@ -331,10 +408,13 @@
     return &extractor.GetGameObject();
 }
 
-// Compares all reachable upgrades by price alone; whether the coins suffice is left to Rich in
-// Choose. Property stays null when nothing qualifies.
+// Compares all reachable upgrades by price, and by the walk to their pads where the prices are
+// equal; whether the coins suffice is left to Rich in Choose. Property stays null when nothing
+// qualifies.
 AutoPlayer::UpgradeChoice AutoPlayer::CheapestUpgrade() const
 {
+    const glm::vec3 from = PlayerPosition(scene.Get());
+    auto walk = [&](const Engine::GameObject& pad) { return FlatDistance(from, pad.GetTransform().Position()); };
     UpgradeChoice best;
     auto consider = [&](const UpgradableProperty& property, Engine::GameObject* pad)
     {
@@ -342,8 +422,11 @@
         // cooling pads and maxed properties.
         if (pad == nullptr || Cooling(pad) || Maxed(property))
             return;
-        int price = property.GetPrice();
-        if (best.Property == nullptr || price < best.Price)
+        const int price = property.GetPrice();
+        const bool cheaper = best.Property == nullptr || price < best.Price;
+        // Two properties sold at the same pad are equally far, so the first one considered stays.
+        const bool nearer = !cheaper && price == best.Price && walk(*pad) < walk(*best.Pad);
+        if (cheaper || nearer)
             best = UpgradeChoice{&property, pad, price};
     };
     // Machine upgrades: each unlocked machine's pad opens its own income and capacity.
@@ -360,7 +443,12 @@
                         consider(*extractor->CapacityProperty(), padObject);
                 }
     // Shop panels: a panel's shop is known once it has been seen opening there; until then the
-    // nearest unexplored shop is the guess.
+    // nearest unexplored shop is the guess. The guess is the same for every unknown panel, so it
+    // is made once, before the panels are gone through.
+    NearestTo<Engine::GameObject> unexplored(from);
+    for (const Shop& shop : shops)
+        if (Engine::GameObject* pad = shop.Pad.Get(); pad != nullptr && shop.Panel.Get() == nullptr && !Cooling(pad))
+            unexplored.Offer(pad, pad->GetTransform().Position());
     for (const Engine::Ref<PopUpUI>& ref : panels)
     {
         PopUpUI* panel = ref.Get();
@@ -376,9 +464,7 @@
         // opens to the shop, finds no button for the wanted property, cools the pad and closes the
         // panel.
         if (pad == nullptr)
-            for (const Shop& shop : shops)
-                if (shop.Panel.Get() == nullptr && shop.Pad.Get() != nullptr && !Cooling(shop.Pad.Get()))
-                    pad = shop.Pad.Get();
+            pad = unexplored.Get();
         ForEachBuyButton(panel->GetGameObject(), [&](auto&, const UpgradableProperty& property) { consider(property, pad); });
     }
     return best;
@@ -386,7 +472,8 @@
 
 // The order of the tests is the strategy, as the first one that holds wins. On the hunting ground
 // the choice is only between hunting on and going home. In the base, spending comes first, then
-// dropping zombies, moving bottles, fetching money, and last a new hunt.
+// dropping zombies, moving bottles, fetching money, and last a new hunt. Handing over bottles and
+// fetching money move ahead of picking up more bottles when their pad is close by.
 AutoPlayer::Task AutoPlayer::Choose(PlayerController& player)
 {
     SceneController* sc = scene.Get();
@@ -419,16 +506,32 @@
     if (UpgradeChoice upgrade = CheapestUpgrade(); upgrade.Property != nullptr && Rich(upgrade.Price))
         return Task::Upgrade;
     SellController* seller = sc != nullptr ? sc->SellController() : nullptr;
-    auto open = [&](Trigger* pad) { return pad == nullptr || !Cooling(&pad->GetGameObject()); };
+    Engine::GameObject* deliveryPad = DeliveryPad(sc);
+    Engine::GameObject* moneyPad = MoneyPad(sc);
+    const bool canDeliver = !player.ProductStack().IsEmpty() && seller != nullptr && !Cooling(deliveryPad);
+    const bool canCollect =
+        seller != nullptr && seller->MoneyStack() != nullptr && !seller->MoneyStack()->IsEmpty() && !Cooling(moneyPad);
+    const glm::vec3 position = player.GetTransform().Position();
+    // Here task is still the one that has just ended. A task that ran out of time at this very pad
+    // does not get the shortcut again, so the player cannot be held there by being close.
+    auto onTheWay = [&](Task next, const Engine::GameObject* pad)
+    { return task != next && pad != nullptr && FlatDistance(position, pad->GetTransform().Position()) <= closeBy; };
+
     if (!player.ZombieStack().IsEmpty() && !Cooling(collectorPad.Get()))
         return Task::DropZombies;
-    // Tested before Deliver, so the player keeps collecting until the stack is full or no
-    // extractor that may be visited has bottles left.
+    // Extractors that keep producing would otherwise put these two off for as long as there is a
+    // bottle anywhere, even with the pad a few steps away.
+    if (canDeliver && onTheWay(Task::Deliver, deliveryPad))
+        return Task::Deliver;
+    if (canCollect && onTheWay(Task::CollectMoney, moneyPad))
+        return Task::CollectMoney;
+    // Tested before the general Deliver, so away from the delivery pad the player keeps collecting
+    // until the stack is full or no extractor that may be visited has bottles left.
     if (!player.ProductStack().IsFull() && ExtractorWithBottles() != nullptr)
         return Task::PickUpBottles;
-    if (!player.ProductStack().IsEmpty() && seller != nullptr && open(seller->InteractionTrigger()))
+    if (canDeliver)
         return Task::Deliver;
-    if (seller != nullptr && seller->MoneyStack() != nullptr && !seller->MoneyStack()->IsEmpty() && open(seller->MoneyTrigger()))
+    if (canCollect)
         return Task::CollectMoney;
     // Ammunition is loaded on the way out, so an empty gun in the base is no reason to stay.
     if (prey)
@@ -443,9 +546,7 @@
 {
     if (traceEvery > 0.0 && next != task)
     {
-        SceneController* sc = scene.Get();
-        PlayerController* player = sc != nullptr ? sc->Player() : nullptr;
-        glm::vec3 p = player != nullptr ? player->GetTransform().Position() : glm::vec3(0.0f);
+        const glm::vec3 p = PlayerPosition(scene.Get());
         std::fprintf(stderr, "[autoplay %.1f] %s -> %s at (%.1f, %.1f) coins %d\n", Now(), TaskName(task), TaskName(next), p.x, p.z,
                      Coins());
     }
@@ -498,13 +599,10 @@
         }
         break;
     case Task::Deliver:
-        if (SellController* seller = sc != nullptr ? sc->SellController() : nullptr;
-            seller != nullptr && seller->InteractionTrigger() != nullptr)
-            taskPad = Engine::Ref<Engine::GameObject>(&seller->InteractionTrigger()->GetGameObject());
+        taskPad = Engine::Ref<Engine::GameObject>(DeliveryPad(sc));
         break;
     case Task::CollectMoney:
-        if (SellController* seller = sc != nullptr ? sc->SellController() : nullptr; seller != nullptr && seller->MoneyTrigger() != nullptr)
-            taskPad = Engine::Ref<Engine::GameObject>(&seller->MoneyTrigger()->GetGameObject());
+        taskPad = Engine::Ref<Engine::GameObject>(MoneyPad(sc));
         break;
     // Hunt and Wait have no pad: Act looks for the prey itself during a hunt and returns a zero
     // stick while waiting.
